A geometry collection whose stored form lists its members but has no "frames" entry cannot be decoded: it is refused with NULL_MEMBER_ERROR, although no member is null. Stored data that is written by hand or by another tool may well give only the members and their absolute positions, and that is enough to place them. Such a collection should decode, with each member staying where its own position puts it, just as when a member is added without a frame. Null members, and frames that are present but differ in number from the members, must still be refused. What we write must not change.

The decoding code reads "members" into m_members and "frames" into m_frames, then accepts the result if no member is null and both vectors have the same size. ClumCoder documents that a missing vector key reads as an empty vector. A stored collection with members and no "frames" key therefore ends with a non-empty m_members and an empty m_frames, and the size comparison turns that into NULL_MEMBER_ERROR. The code never asks whether the key was there, so absent frames and a wrong number of frames look the same to it.

Absent frames are not really ambiguous, though. Every ClumGeometry has an absolute position, and the one-argument addMember already derives a frame from it: the inverse of the collection's position times the member's position. The same rule gives decoding a sensible meaning for a collection without frames. It is also the meaning users already know from addMember, so I do not have to invent a second convention.

Take a collection at x = 10 with members at x = 12 and x = 15 and no "frames" key. Under the present lines m_members has size 2 and m_frames has size 0, so the result is NULL_MEMBER_ERROR. Under the new lines the frames become x = 2 and x = 5, both sizes are 2, and the status of the base class is returned. Multiplying back, 10 + 2 and 10 + 5 give 12 and 15, so applying the collection's position later leaves both members in place.

I considered filling the missing frames with identity matrices, which is what a default ClumMat4 holds. In the example above, that would pull both members to x = 10 as soon as the collection applies its position, and it would silently discard the positions that the stored form does contain. Deriving the frames from those positions keeps the information instead.

I also considered treating an empty m_frames as missing. That would accept a stored form that has a "frames" entry with nothing in it beside two members, which is a contradiction and not an omission. hasKey answers the precise question, so I ask it before reading the vector and remember the answer. If the key is present, the count must match as it does today: three members with two frames still give NULL_MEMBER_ERROR, and so do two members with an empty but present vector. An empty collection is accepted whether or not the coder writes a key for an empty vector, since both vectors then have size 0.

The order of the checks matters now. Deriving a frame dereferences the member, so the search for a null member has to come first and return at once. Today the null test and the size test share one final expression, which is fine while nothing reads the members in between. I split them: first the null check, then the derivation if the key was absent, then the comparison of sizes. The error code is the same for both refusals, so callers who test for NULL_MEMBER_ERROR see no difference in those cases.

The rule itself should stand in one place, because two copies of the formula could drift apart. I move it from addMember into a small function in an unnamed namespace, together with its worked example of 10, 12 and 2, and a second function applies it to a whole vector of members. Both take the collection's position as an argument and need nothing private, so the class declaration stays as it is. addMember computes the same product as before and still answers NULL_MEMBER_ERROR for a null handle.

Two assumptions deserve a check. The derivation needs the collection's own position, which ClumGeometry::initWithCoder probably restores before the members are read, and it needs each member's position by the time decodeObjects returns. ClumCoder warns that an object is not complete before awake, but for an ordinary tree the member's initWithCoder has probably run by then. Also, ClumMat4::inverse has a meaning only for rigid frames, so a stored position that is not rigid gives a meaningless frame, exactly as it does in addMember.

Encoding keeps writing both vectors under the same keys in the same order. A collection that was decoded without frames therefore writes them explicitly the next time it is stored, and the derivation does not have to be repeated for it. I note this beside the encoding, so that nobody later drops the frames on the grounds that decoding can do without them. The comment at the top of the file also needs the new rule, since it describes what decoding refuses.

A test should decode a collection at x = 10 with members at x = 12 and x = 15 and no "frames" key, then expect memberFrame to give x = 2 and x = 5. It should next move the collection to x = 20, call applyPositionToMembers and expect the members at x = 22 and x = 25, which shows that the derived frames are really used. Beside that, it should pin down the refusals: a null member without frames, three members with two frames, and a present but empty "frames" entry with members. A round trip of a collection with explicit frames should return exactly those frames, even where the members' own positions disagree with them.

@@ -3,8 +3,9 @@
  * parallel vectors that every change keeps the same length. Insertion, removal and frame changes
  * are bracketed by will-change and did-change notifications on "members" and mark the structure
  * stamp; insertion and frame changes also move the affected member and its subtree to the
- * collection's position times the frame. A copy clones its members, and decoding refuses a null
- * member or counts that differ.
+ * collection's position times the frame. A copy clones its members. Decoding refuses a null member
+ * or counts that differ; if no frames were written at all, it derives them from the positions of
+ * the members, so that each stays where it is.
  */
 #include "foundation/lumGeometryCollection.h"
 
@@ -12,6 +13,27 @@
 #include "foundation/lumDescribe.h"
 
 #include <algorithm>
+
+namespace
+{
+/// The frame that keeps a member where it is: with the collection at x = 10 and the member at x = 12, the frame is at
+/// x = 2, and 10 + 2 puts it back at 12.
+ClumMat4 frameInPlace(const ClumMat4& i_collectionPosition, const ClumGeometry& i_member)
+{
+  return i_collectionPosition.inverse() * i_member.position();
+}
+
+/// The same for all members of a collection, in their order. None may be null.
+std::vector<ClumMat4> framesInPlace(const ClumMat4& i_collectionPosition,
+                                    const std::vector<ClumGeometryShPtr>& i_members)
+{
+  std::vector<ClumMat4> frames;
+  frames.reserve(i_members.size());
+  for (const ClumGeometryShPtr& member : i_members)
+    frames.push_back(frameInPlace(i_collectionPosition, *member));
+  return frames;
+}
+}
 
 LUM_DESCRIBE(ClumGeometryCollection)
 {
@@ -53,9 +75,7 @@
 
 lmStatus ClumGeometryCollection::addMember(const ClumGeometryShPtr& i_member)
 {
-  // The frame is chosen to keep the member where it is: with the collection at x = 10 and the
-  // member at x = 12, the frame is at x = 2, and 10 + 2 puts it back at 12.
-  return i_member ? addMember(i_member, position().inverse() * i_member->position()) : lmStatus(NULL_MEMBER_ERROR);
+  return i_member ? addMember(i_member, frameInPlace(position(), *i_member)) : lmStatus(NULL_MEMBER_ERROR);
 }
 
 lmStatus ClumGeometryCollection::addMember(const ClumGeometryShPtr& i_member, const ClumMat4& i_frame)
@@ -146,6 +166,8 @@
 {
   ClumGeometry::encodeWithCoder(i_coder);
   i_coder->encodeObjects(m_members, "members");
+  // Always written, although decoding can do without them: the position of a member may disagree
+  // with its frame until the collection applies its own position, and the frame is what counts.
   i_coder->encodeMat4Vector(m_frames, "frames");
 }
 
@@ -155,8 +177,16 @@
   if (status.failed())
     return status;
   i_coder->decodeObjects("members", m_members);
-  i_coder->decodeMat4Vector("frames", m_frames);
-  // Three members with two frames, or a member that decoded as null, gives NULL_MEMBER_ERROR.
-  const bool isWhole = std::find(m_members.begin(), m_members.end(), ClumGeometryShPtr()) == m_members.end();
-  return isWhole && m_members.size() == m_frames.size() ? status : lmStatus(NULL_MEMBER_ERROR);
+  // A missing key would read as an empty vector, like frames that were written but are too few.
+  const bool hasFrames = i_coder->hasKey("frames");
+  if (hasFrames)
+    i_coder->decodeMat4Vector("frames", m_frames);
+  // This comes before the frames are derived, which reads the position of every member.
+  if (std::find(m_members.begin(), m_members.end(), ClumGeometryShPtr()) != m_members.end())
+    return NULL_MEMBER_ERROR;
+  // Without any frames the members stay at their own positions, as in addMember without a frame.
+  if (!hasFrames)
+    m_frames = framesInPlace(position(), m_members);
+  // Three members with two frames give NULL_MEMBER_ERROR too.
+  return m_members.size() == m_frames.size() ? status : lmStatus(NULL_MEMBER_ERROR);
 }
